The SilenceChunker fuzz test inspects only the chunks that a poll returns, so a chunk that comes out one poll too late goes unnoticed. Each poll should also be checked for what it leaves behind, because the panel depends on chunks arriving on time.

The comment at the top promises whole, ordered bytes, a 2048-byte limit and cuts only at the limit or at a silence. These are all statements about chunks that came out. Take matches that: after the last returned chunk it records previousFull and chunkSeen, the loop ends and so does the function. If poll returns an empty vector, Take does nothing at all. SilenceChunker, however, promises every chunk completed by nowUs, and a poll that withholds one probably passes as long as a later poll hands it over.

I want the check at the end of Take, because Take already receives nowUs and knows fed, emitted and the bursts. Comparing with hasOpenChunk() or deadlineUs() instead would ask the chunker to vouch for itself, whereas the recorded bursts are independent of it. The input encoding also stays as it is, so existing inputs keep their meaning.

After a correct poll, the bytes still held form one open chunk. A chunk that reaches the size limit is closed at once, so fewer than kMaxBytes may remain. Each gap from one remaining burst to the next, and from the last burst to nowUs, must be shorter than kSilenceUs. If emitted equals fed, there is nothing to examine. The burst index may still point at a burst that has been fully returned, so it has to move forward first; that is safe because unreturned bytes guarantee a later burst.

Take 45 bytes at 0 ms, 45 more at 50 ms, and a poll at 150 ms that wrongly returns nothing. Today Take accepts this. With the new check, 90 bytes remain, the 50 ms gap is fine, but the 100 ms from the last burst to the poll aborts the run. At 149 ms the distance is 99 ms, and an empty result is rightly accepted. Likewise, 2048 bytes fed at once and not returned by a poll at the same instant now fail the size comparison.

@@ -1,7 +1,8 @@
 // SilenceChunker driven by a fake clock: bursts of bytes, gaps and polls taken from the input.
 // Whatever the timing, the bytes come out whole and in order, no chunk exceeds 2048 bytes, no
 // chunk holds a silence of 100 ms or more, and a chunk is cut only by the size limit or by
-// such a silence.
+// such a silence. A poll returns every chunk complete by then: the bytes it leaves are fewer
+// than 2048 and have had no such silence, neither between them nor after them.
 //
 // Input: a list of operations, each one control byte c and perhaps one argument byte a:
 //   c >> 6 == 0  feed ((c & 0x3F) << 8 | a) + 1 bytes at the current time
@@ -95,6 +96,18 @@
             previousFull = full;
             chunkSeen = true;
         }
+        // Nothing complete is held back: the bytes that remain are one open chunk, below the
+        // limit, with no silence of 100 ms or more between its bursts or after the last one.
+        if (emitted == fed)
+            return;
+        Check(fed - emitted < kMaxBytes);
+        while (bursts[burst].offset + bursts[burst].count <= emitted)
+            ++burst;
+        for (size_t b = burst; b < bursts.size(); ++b) {
+            const bool last = b + 1 == bursts.size();
+            const int64_t nextUs = last ? nowUs : bursts[b + 1].atUs;
+            Check(nextUs - bursts[b].atUs < kSilenceUs);
+        }
     }
 };
 
